When ExpectExchangesLeaveNothingBehind fails on its descriptor check or its thread check, the message gives only two totals. Someone reading a log then knows that the number of descriptors or threads changed, but not what the extra ones are, and has to rerun the test by hand to find out.

Please make both failures identify what is there now and was not there after the warm-up: the descriptor number and what it refers to, or the thread id and its name. Keep the message readable when hundreds have leaked. What passes and what fails must stay the same.

ExpectExchangesLeaveNothingBehind runs the warm-up exchanges, reads the stats of its own process into before, runs count more exchanges and reads the stats again into after. It then compares after.fds with before.fds and after.threads with before.threads. Both fields are plain integers from CountEntries, which opens a directory, increments n for each name other than . and .., and returns n. The names themselves are thrown away, so by the time a comparison fails nothing is left that could say which descriptor or thread is extra.

The descriptor check adds the text "no descriptor is left open", and the thread check adds nothing at all. The hostile tests for HTTP, for the ipserver and for FTP all go through this function, so a leak in any of them ends in the same two bare numbers. A leaked socket, a log file left open and a forgotten pipe call for quite different searches, and the kernel already tells them apart: the link under /proc/self/fd gives the path, or a form such as socket:[4711].

An example shows the gap. Suppose that descriptors 0, 1 and 2 are open after the warm-up, and that each of three counted exchanges then leaves one socket open. CountEntries also counts the descriptor that opendir itself holds, so before.fds is 4 and after.fds is 7. Today the failure shows 7 against 4 and the fixed sentence. With the change the same sentence is followed by something like "opened since the warm-up: 3 socket:[5001], 4 socket:[5002], 5 socket:[5003]", which says at once that one socket is lost per exchange.

To produce that, I need a record of what existed after the warm-up and a second one at the time of the failure. I keep each as a map from the number to a description. For descriptors the description is the link target, and for threads it is the content of the thread's comm file without its newline. One function then compares two such maps and returns the entries of the later one that the earlier one does not have.

The integer comparisons stay exactly as they are. Comparing the maps directly would be a stricter check: a component that closes one socket and opens another between the two readings keeps its count, and that passes today. Such a swap is legitimate for a connection that is renewed, so the maps only feed the message and never decide the result.

The comparison looks at the description as well as the number, because descriptor numbers are reused. If descriptor 5 is a file after the warm-up, is closed later, and a leaked socket then takes number 5, a comparison by number alone would hide the culprit. The price is that a descriptor whose file has been renamed or deleted in the meantime also shows up, since its link target changes. That can only add an entry to a message that is printed for a failure anyway, so I accept it.

The descriptor used to read the directory needs care. It appears in /proc/self/fd while the directory is being read, and once a leak has taken its former number it sits at a higher one, so it would look like one more leak. I therefore collect all names first and let the Dir close before any link is read. By then readlink fails for that number, and the entry drops out without a special comparison. This is the reason for a helper that returns names instead of a callback that runs during the scan.

CountEntries can be built on the same helper. It still returns -1 when the directory cannot be opened, and otherwise the number of names, which includes the directory's own descriptor exactly as now. The totals that StatsOf gives to the soak tests therefore do not shift.

Reading a thread's comm file has the same hazard that ReadProcStat already deals with: the thread can end between the listing and the read, and then the open or the read fails. ReadProcStat handles this with a raw open and read into a 1024-byte buffer, and gives up when the read returns nothing. I move that part into a shared function that returns an empty string on failure. For ReadProcStat an empty string has no ')' in it, so rfind returns npos and the default ProcStat comes back, as it does today. For a thread, an empty string means that it has ended, and it is skipped.

The point at which the first record is taken matters for the resident size. The maps use memory, and if they were filled after before is read, that memory would count as growth and would appear in the recorded "resident growth". It is small against the default limit of 8 * 1024 kB, but there is no reason to blur the figure. So I fill both maps ahead of the SettledStatsOf call that gives before. A thread that is just ending may then still be in the first map, which does no harm, because only entries that are new later are reported.

The second record is needed only when a check fails. The operands streamed into a gtest expectation are evaluated only on failure, so I can take the later listing right there in the message. A passing run then pays for one listing of descriptors and one of threads after the warm-up, and nothing more at the end. The later listing is taken slightly after the count it explains, but something that has really leaked is still there.

The length of the message has to be bounded. A test that leaks one socket per exchange over 400 exchanges would otherwise print 400 entries that differ only in their descriptor and inode numbers. The text shows the first ten in order of number and then "and 390 more", which is enough to recognise a pattern. A count can also fail because it went down, when a descriptor from the warm-up has been closed. If nothing new exists in that case, the text says "none", which is clearer than a sentence that stops after its colon.

I considered going further for sockets and adding their local and peer addresses through getsockname and getpeername. That would tell the two ends of a connection apart, but it brings address formatting for several families into a support file, and the number and kind already answer the first question. For threads, the name is often just the program's name, since a new thread inherits it, yet the id and any name that was set explicitly are still worth printing.

The callers need no change, because the signature stays and all the new functions sit in the unnamed namespace. A test for this would best make an exchange that opens /dev/null and keeps the descriptor, expect the non-fatal failure, and check that the message contains that path. A second one could leave more than ten open and look for the "more" suffix, and a third could hold a named thread across the end of the run. The existing runs that leak nothing should pass as before, because the compared values come from the same counts.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -24,28 +26,89 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Appends the names in a directory other than . and ..; false when it cannot be read.
+bool ListEntries(const std::string& path, std::vector<std::string>* names) {
+  Dir dir(::opendir(path.c_str()));
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir.get()))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names->push_back(e->d_name);
+  return true;
+}
+
 // Entries of a directory other than . and ..; -1 when it cannot be read.
 int CountEntries(const std::string& path) {
-  Dir dir(::opendir(path.c_str()));
-  if (!dir) return -1;
+  std::vector<std::string> names;
+  return ListEntries(path, &names) ? static_cast<int>(names.size()) : -1;
+}
+
+// The first 1023 bytes of a /proc file; empty when it cannot be read, as when the process or
+// thread it tells of has ended.
+std::string ReadProcFile(const std::string& path) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::string();
+  char buf[1024];
+  const ssize_t got = ::read(fd.get(), buf, sizeof buf - 1);
+  return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+}
+
+// Descriptors or threads of this process: the number of each and what it is.
+using Held = std::map<int, std::string>;
+
+// The open descriptors and what each refers to: a path, or "socket:[4711]" and the like. The
+// one that reads the directory is listed there too, but it is closed before the links are
+// read, so it is left out.
+Held OpenDescriptors() {
+  Held held;
+  std::vector<std::string> names;
+  ListEntries("/proc/self/fd", &names);
+  for (const std::string& name : names) {
+    char target[256];
+    const ssize_t got =
+        ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    if (got > 0) held[std::atoi(name.c_str())] = std::string(target, static_cast<size_t>(got));
+  }
+  return held;
+}
+
+// The threads by id, with their names.
+Held RunningThreads() {
+  Held held;
+  std::vector<std::string> names;
+  ListEntries("/proc/self/task", &names);
+  for (const std::string& name : names) {
+    std::string comm = ReadProcFile("/proc/self/task/" + name + "/comm");
+    if (comm.empty()) continue;  // it has ended since
+    if (comm.back() == '\n') comm.pop_back();
+    held[std::atoi(name.c_str())] = comm;
+  }
+  return held;
+}
+
+// What after has and before has not, as "7 socket:[4711], 9 /dev/null": the first ten, then
+// how many more. A number that now stands for something else counts as new.
+std::string NewIn(const Held& before, const Held& after) {
+  constexpr int kShown = 10;
+  std::string text;
   int n = 0;
-  while (dirent* e = ::readdir(dir.get()))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-  return n;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old != before.end() && old->second == entry.second) continue;
+    if (++n > kShown) continue;
+    if (n > 1) text += ", ";
+    text += std::to_string(entry.first) + " " + entry.second;
+  }
+  if (n == 0) return "none";
+  if (n > kShown) text += " and " + std::to_string(n - kShown) + " more";
+  return text;
 }
 
 }  // namespace
 
 ProcStat ReadProcStat(pid_t pid) {
   ProcStat st;
-  const base::UniqueFd fd(
-      ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return st;
-  char buf[1024];
-  const ssize_t got = ::read(fd.get(), buf, sizeof buf - 1);
-  if (got <= 0) return st;
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read from the last ')'.
-  const std::string stat(buf, static_cast<size_t>(got));
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return st;
   std::istringstream rest(stat.substr(close + 1));
@@ -123,13 +186,18 @@
 void ExpectExchangesLeaveNothingBehind(const std::function<void(int)>& exchange, int warm_up,
                                        int count, long max_growth_kb) {
   for (int i = 0; i < warm_up; ++i) exchange(i);
+  // Listed ahead of the stats, so that the memory of the lists is in both resident sizes.
+  const Held descriptors = OpenDescriptors();
+  const Held threads = RunningThreads();
   const ProcessStats before = SettledStatsOf(::getpid());
   for (int i = 0; i < count; ++i) exchange(i);
   const ProcessStats after = SettledStatsOf(::getpid());
   testing::Test::RecordProperty("resident growth",
                                 std::to_string(after.rss_kb - before.rss_kb) + " KiB");
-  EXPECT_EQ(after.fds, before.fds) << "no descriptor is left open";
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.fds, before.fds) << "no descriptor is left open; opened since the warm-up: "
+                                   << NewIn(descriptors, OpenDescriptors());
+  EXPECT_EQ(after.threads, before.threads)
+      << "threads started since the warm-up: " << NewIn(threads, RunningThreads());
   if (ResidentSizeMeasurable()) {
     EXPECT_LT(after.rss_kb - before.rss_kb, max_growth_kb)
         << Describe(before) << " -> " << Describe(after);
